The large-answer tests spell out the same client steps again and again. The full HTTP request text for a picture is written by hand in every place that asks for one, and the slow client (a small receive buffer, one request, one short read) is set up separately in both tests. A change to the request or to the slow client's buffer has to be repeated by hand, and the two tests can quietly drift apart. State those steps once. Keep the bytes sent, the buffer sizes, the order of the steps and each existing check as they are.

Both tests in BigAnswers play the part of an HTTP client by hand. Whenever one of them wants a picture, it passes sendAll a complete literal, such as "GET /images/big.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". That shape appears five times: in the loop over twenty clients, in the full read, in the HEAD request, in the If-None-Match request and in the test of the shrinking file. Only the method, the path and one optional header differ, yet each copy repeats the version, the Host line and the closing blank line.

The second repetition matters more, because it carries the meaning of the tests. A client that does not read is built in six steps: connect, declare an int of 4096, pass it as SO_RCVBUF, send the GET, declare a 64-byte array, and call recv once. The loop in the first test and the opening of the second test contain the same six steps. If someone tuned the buffer in one place only, the other test would go on with a different idea of a slow client, and nothing would point that out.

I want one function that builds the request text, one that sets the receive buffer, and one that produces the slow client from those two. requestFor takes the method, the target and an optional string of further header lines. Each further line brings its own "\r\n", so the function only has to add the final blank line. setReceiveBuffer exists because SO_RCVBUF is set to two sizes, 4096 and later 4 << 20, and setsockopt needs the address of a variable, which is why the tests now declare small and large only to pass them on.

The conditional request is the one to check character by character. With an etag of "abc" in quotes, the present expression gives the request line, the Host line, then If-None-Match: "abc" followed by "\r\n\r\n". Under requestFor, the extra argument is If-None-Match: "abc" plus one "\r\n", and the function appends the second "\r\n". The bytes are identical. For the plain GET the extra argument is empty, so the text ends with Host: 127.0.0.1 and "\r\n\r\n", exactly as the literal does today.

The slow client has to hand back two things. The tests need the descriptor, since the first one collects it in readers and the second one goes on receiving from it. They also need the result of the single recv, because both tests assert that it is greater than 0 and the second one starts its count of received bytes from it. I return both in a small struct, SlowClient, and take it apart with a structured binding. The names fd and first then keep their present meaning in the second test, so the code after the set-up can stay as it stands.

I considered putting the assertion inside the shared function, but a GoogleTest ASSERT_ macro returns from the function it is in with no value, so it does not compile in a function that returns something. Making the function void with output parameters would get past that, but a fatal failure would then end only the helper and the test would carry on with a useless connection. Leaving ASSERT_GT(first, 0) in each test keeps today's behaviour: a client that got no answer stops the test at that point. If recv returns -1, first is -1 and the assertion fails, just as the direct comparison does now.

The fixture header already offers rawExchange and httpRequest, and I looked at those before adding anything. They do not fit. Each of them performs one exchange and reads the answer, while these tests need a connection that stays in their hands: one group of clients must stop reading, and the later client sends GET, HEAD and a conditional GET over the same descriptor. A helper local to this file is the right scope, inside its unnamed namespace.

The order of the steps must not move. The receive buffer is set after connecting and before the request goes out, and the new function keeps that order, so the small buffer is in place before any of the answer arrives. In the second test the file is still resized only after the first read has succeeded, and the buffer is enlarged after that. Setting the larger size through setReceiveBuffer makes the same setsockopt call with the same value.

The full read stays separate from the slow client. It connects with the default buffer, because its point is that the whole file arrives, so it shares only the request text. The tests still write the path at each request, which keeps it easy to see which picture each one asks for.

No new test case is needed, since this is a change of structure in test code and the existing checks are what pin it down. The loop still requires data from each of the twenty clients, the answers to GET, HEAD and If-None-Match are still expected to be 200, 200 and 304, and the second test still requires a positive first read. What a reviewer should confirm is that the request bytes and the two buffer sizes match the present ones, which can be read directly from the three short helpers and the calls to them.

@@ -32,6 +32,33 @@
     ASSERT_GT(n, 0);
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The text of a request for `target`; `extra` holds further header lines, each with its "\r\n".
+std::string requestFor(const std::string& method, const std::string& target,
+                       const std::string& extra = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+void setReceiveBuffer(int fd, int bytes) {
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// A client that asked for a file and took only the start of the answer.
+struct SlowClient {
+  int fd;
+  ssize_t first;  // what its one read returned; not above 0 when no answer came
+};
+
+// Connects, makes the receive buffer small, asks for `target` and reads once, a few bytes:
+// the caller checks `first` and closes `fd`.
+SlowClient readOnlyTheStart(unsigned short port, const std::string& target) {
+  const int fd = connectTo(port);
+  setReceiveBuffer(fd, 4096);
+  sendAll(fd, requestFor("GET", target));
+  char start[64];
+  const ssize_t first = ::recv(fd, start, sizeof start, 0);
+  return {fd, first};
 }
 
 // Reads one answer from `fd` (a header block and a body of its Content-Length; none for HEAD).
@@ -94,12 +121,8 @@
   // and everything it has not sent yet is wherever it keeps it.
   std::vector<int> readers;
   for (int i = 0; i < 20; ++i) {
-    int fd = connectTo(port());
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sendAll(fd, "GET /images/big.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    char start[64];
-    ASSERT_GT(::recv(fd, start, sizeof start, 0), 0);
+    const auto [fd, first] = readOnlyTheStart(port(), "/images/big.jpg");
+    ASSERT_GT(first, 0);
     readers.push_back(fd);
   }
   const std::size_t grown = residentBytes() - std::min(before, residentBytes());
@@ -109,7 +132,7 @@
 
   // Read through, the file arrives whole and the connection takes the next request.
   int fd = connectTo(port());
-  sendAll(fd, "GET /images/big.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  sendAll(fd, requestFor("GET", "/images/big.jpg"));
   RawAnswer whole = readAnswer(fd);
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.complete);
@@ -117,11 +140,11 @@
   EXPECT_EQ(headerOf(whole, "content-security-policy"), "default-src 'none'; sandbox");
   const std::string etag = headerOf(whole, "etag");
   EXPECT_FALSE(etag.empty());
-  sendAll(fd, "HEAD /images/big.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  sendAll(fd, requestFor("HEAD", "/images/big.jpg"));
   RawAnswer head = readAnswer(fd, true);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(headerOf(head, "content-length"), std::to_string(kSize));
-  sendAll(fd, "GET /images/big.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + etag + "\r\n\r\n");
+  sendAll(fd, requestFor("GET", "/images/big.jpg", "If-None-Match: " + etag + "\r\n"));
   EXPECT_EQ(readAnswer(fd).status, 304);
   ::close(fd);
 }
@@ -133,17 +156,11 @@
   constexpr std::size_t kSize = 32u << 20;
   const fs::path path = startFolder() / "images" / "shrinks.jpg";
   writeFile(path, bigPicture(kSize));
-  int fd = connectTo(port());
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sendAll(fd, "GET /images/shrinks.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  char start[64];
-  const ssize_t first = ::recv(fd, start, sizeof start, 0);
+  const auto [fd, first] = readOnlyTheStart(port(), "/images/shrinks.jpg");
   ASSERT_GT(first, 0);
   fs::resize_file(path, 1u << 20);
   // What is already on its way is read at full speed.
-  int large = 4 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
+  setReceiveBuffer(fd, 4 << 20);
   std::size_t received = static_cast<std::size_t>(first);
   char buffer[65536];
   ssize_t n;
